When an import's orders cannot be matched because some kept their Id and others only their folio, the error always names the first order of the file, even if that order was stored exactly as given. It gives no clue to the rows that clash. It also claims this mix when the real cause is two orders matching one stored row by folio. The error should name an order that really lost its Id, the row holding its folio, and an order that kept only its Id. Two orders sharing one row should get their own message, so the user knows where to look.

The code at fault is the last stage of `lee`, which runs once neither pairing, by series and folio or by Id, has covered every order. It walks `dados` and throws for the first order that explains the failure on its own: one found neither by Id nor by folio, or one whose folio several rows share. If no order qualifies, control falls through to a final `sinPareja(dados.first(), ...)`. That call takes the first order of the file whatever its state, so the order it names has no necessary link with the failure.

This matters because `sinPareja` does more than state a cause. It says that for the order on a given line it could not be known with what Id and folio it was stored, and it quotes the Id and folio that were given. A user who looks that order up may find it stored exactly as the file asked. The message then looks wrong, and nothing in it leads to the orders a trigger did change.

Take three orders on lines 2, 5 and 8, given Id 5 with folio B-10, Id 6 with B-11 and Id 7 with B-12. Suppose the table holds Id 5 with B-10, Id 6 with B-40 and Id 900 with B-12. Folio B-11 is missing, so the folio pairing fails, and Id 7 is missing, so the Id pairing fails. No order is absent both ways and no folio is repeated, so the present code blames line 2, the only order that came through intact. With the new code the error names line 8, says its folio is held by the order stored as Id 900, folio B-12, and adds that the Id of the order on line 5 is held by the one stored as Id 6, folio B-40.

The loop already computes everything needed to choose better. For each order it knows whether `porId` contains the Id and how many rows carry the folio. I keep two pointers into `dados`: `sinId`, the first order whose Id holds no row, and `sinFolio`, the first whose folio no row holds. Once the existing throws are passed, an order without its Id has exactly one row with its folio, and an order without its folio does have a row with its Id. Each can therefore be described by the row that was found for it.

Before using those pointers after the loop I have to be sure neither can be null. `sinId` is always set, because the Id pairing only fails when some Id is missing. `sinFolio` is less certain. The folio pairing can also fail when two orders claim the same row, which is possible if the table's collation treats two spellings of a series as equal. In that case every order may have a row with its folio, and there is no mix at all, although the present text says there is.

So that case gets its own check inside the loop. `reclamada` remembers, by stored Id, which order first claimed a row through its folio, and a second claim throws with a text naming the earlier order's line. For example, suppose series "a" and "A", both with folio 10, reach the same single row, and the second order's Id is missing. Today the error names the first order of the file and speaks of a mix. With the check it names the second order and says that the only row with that folio also belongs to the first. That gives a truthful message and also guarantees that `sinFolio` is set when the loop ends.

I considered going further and pairing the mixed orders one by one, by Id where it exists and by folio otherwise. I reject that because the two clues can point to one row. If Id 5 with B-10 and Id 6 with B-11 are given and the table holds Id 6 with B-10, that row answers to the first order by folio and to the second by Id. Accepting a guess there would attach an order to another's lines. The error remains, and in this case its text shows the same stored row twice, which exposes the clash.

The wording of the mix goes into a small helper, `mezcla`, beside `sinPareja`, so that the throw stays readable. It keeps the existing sentence and appends the details after a colon. I fill its placeholders with a single multi-argument `arg` call, because a series is free text and chained calls could substitute inside one that contains a percent sign.

The type of the exception does not change, nor do the two messages the loop already throws or the call to `compruebaTransaccion()` ahead of it. An import that fails here still fails. One precedence does shift: if a shared row comes before an order found neither way, the shared row is now reported, in keeping with the rule that the first explicable order wins. The summary comment at the top also needs to say what happens when no single order is the cause.

A test should pin down the three-order example, checking that line 8 is named, that line 5 appears with both stored rows, and that line 2 is absent. A second should swap the order of the two altered orders, since the choice must not depend on position. A third should cover two orders that reach one row by folio, if the test table's collation allows it.

@@ -4,8 +4,9 @@
  * it tries to pair every order by series and folio, then every order by Id, and returns a pairing
  * only if it covers all of them, each entry carrying the file line of the order it stands for.
  * When neither pairing covers all, the orders are checked one by one for the first that can be
- * named as the cause, and an error is thrown. compruebaRenglones then compares each stored order's
- * line count with the file's.
+ * named as the cause, and an error is thrown; when no order is the cause on its own, the error
+ * names one that lost its Id and one that lost its folio, with the rows found for them.
+ * compruebaRenglones then compares each stored order's line count with the file's.
  */
 #include "import/PedidosGuardados.h"
 
@@ -41,6 +42,19 @@
                                    "pedidos cambia los dos; revíselo antes de importar otra vez.")
                         .arg(d.linea)
                         .arg(texto(d), base, por));
+}
+
+// What the database holds when some orders kept only their Id and others only their folio:
+// conFolio is the row with the folio of the order the error names, otro an order found by its Id
+// alone, and conId the row with that Id.
+QString mezcla(const PedidosGuardados::Dado& conFolio, const PedidosGuardados::Dado& otro,
+               const PedidosGuardados::Dado& conId) {
+    // All the values go in one call: a series may carry a "%1" of its own.
+    return QStringLiteral("unos pedidos quedaron con el Id que se les dio y otros con el folio, "
+                          "sin que se sepa cuál es cuál: el folio de este pedido lo tiene el "
+                          "guardado con %1, y el Id del pedido de la línea %2 (%3) lo tiene el "
+                          "guardado con %4")
+        .arg(texto(conFolio), QString::number(otro.linea), texto(otro), texto(conId));
 }
 
 } // namespace
@@ -114,8 +128,12 @@
     if (guardados.size() == dados.size())
         return guardados;
     conexion.compruebaTransaccion();
-    // Looks for an order that explains the failure on its own: one found neither way, or one whose
-    // folio several rows share.
+    // Looks for an order that explains the failure on its own: one found neither way, one whose
+    // folio several rows share, or one whose folio leads to the row of an earlier order. On the
+    // way it keeps the first order found by its folio alone and the first found by its Id alone.
+    const Dado* sinId = nullptr;
+    const Dado* sinFolio = nullptr;
+    QHash<qint64, const Dado*> reclamada; // by the row's Id: the order whose folio it holds
     for (const Dado& d : dados) {
         const qsizetype conFolio = porFolio.count({d.serie, d.folio});
         if (!porId.contains(d.id) && conFolio == 0)
@@ -124,11 +142,27 @@
         if (conFolio > 1)
             throw sinPareja(d, conexion.base(),
                             QStringLiteral("hay %1 pedidos con ese folio").arg(conFolio));
+        if (conFolio == 0) {
+            if (!sinFolio)
+                sinFolio = &d;
+            continue;
+        }
+        if (!sinId && !porId.contains(d.id))
+            sinId = &d;
+        const Dado*& primero = reclamada[porFolio.value({d.serie, d.folio}).id];
+        if (primero)
+            throw sinPareja(d, conexion.base(),
+                            QStringLiteral("hay un solo pedido con ese folio, que también "
+                                           "corresponde al de la línea %1 (%2)")
+                                .arg(QString::number(primero->linea), texto(*primero)));
+        primero = &d;
     }
-    // Every order was found one way or the other, yet neither pairing covered all of them.
-    throw sinPareja(dados.first(), conexion.base(),
-                    QStringLiteral("unos pedidos quedaron con el Id que se les dio y otros con "
-                                   "el folio, sin que se sepa cuál es cuál"));
+    // Every order was found one way or the other, yet neither pairing covered all of them. The
+    // one by Id failed, so some order lacks its Id; the one by folio failed with no row shared
+    // or repeated, so some order lacks its folio: both pointers are set.
+    throw sinPareja(*sinId, conexion.base(),
+                    mezcla(porFolio.value({sinId->serie, sinId->folio}), *sinFolio,
+                           porId.value(sinFolio->id)));
 }
 
 void PedidosGuardados::compruebaRenglones(host::Conexion& conexion, const QVector<Dado>& guardados,
